A partial date such as "  .03.2015" is recognised only when its blanks are plain spaces. If the day piece holds a tab or a Windows-1251 no-break space, or one of these stands beside the digits of the month or year, the text is no partial date, and the Fund's figures get no day for it. Table cells already count these characters as blanks, and pasted text often carries them. Tabs and no-break spaces should count as blanks in partial dates too, and such dates should give the same day as those with plain spaces. Stored text should keep its form with spaces.

PieceOf sorts a piece of a date's text into Blank, Number or Other, and both of its blank loops compare the character with ' ' alone. A tab or the byte 0xA0 therefore stops the first loop at once. It is no digit either, so `at` does not reach the end of the piece and the answer is Piece::Other. One such character is enough to turn a blank day piece, or a month piece with good digits, into something that is not part of a partial date.

The rest of the program already has a wider idea of a blank. ReadTableDate does not count spaces, tabs and the no-break space 0xA0 of Windows-1251 around a table cell's date. The comments in PartialDate.h speak of blanks without limiting them to spaces. So the same invisible characters are harmless in a table cell and fatal in a date's own text, where the user cannot see the difference on the screen.

Take the text "\xA0\xA0.03.2015". Today the day piece is two bytes long and `at` stays 0 through all three loops, so PieceOf returns Other. MissingPartOf then gives None, and PartialDateOf returns no value. With the wider blanks, the skip ends at position 2, no digit follows, and the piece is Blank. The result is 15.03.2015 with MissingPart::Day, which is what "  .03.2015" gives.

Widening PieceOf is not sufficient by itself. PartialDateOf takes the missing part from the text, but it takes the numbers from date.year and date.month, which the MDate constructor has read. MDate promises a decimal number modulo 65536 for each piece and says nothing about a no-break space before the digits. Its reader may well stop at that byte and leave 0. Then MissingPartOf would answer Day for "  .\xA0" followed by "3.2015", while PartialDateOf would refuse the month, and the two functions would disagree about one text.

I therefore let PartialDateOf read the month and the year from the same text that was sorted, with the same notion of a blank. A small helper, NumberOf, skips the leading blanks and reads the digits up to the first character that is not one. For that second example the month piece is a no-break space and "3", so the number is 3 and the day taken is 15.03.2015, whatever MDate made of the piece. Today the same piece is Other and the date has no value.

Another way is to replace tabs and no-break spaces with spaces in a copy of the text and build a new MDate from it. That allocates a string for a date that is only being looked at, and CountedDateOf stands on the path of every recalculation. Changing the constructor of MDate is a bigger step, because the designed arithmetic reads its numbers as well and its results should not move here. Reading the two pieces in place needs neither.

The order inside PartialDateOf changes for this reason. The missing part has to be known first, because only then is it certain that the text has exactly two dots and that a year of digits follows the second one. After that, find gives the first dot and rfind the second, and neither can fail. The year is still checked against 1..9999 before it reaches the calendar types. The month is still checked against 1..12 for Day alone, since for a year alone the month piece is blank. An input with an impossible year now has its text looked at before it is refused, which is a short scan.

The numbers need care with long runs of digits. MDate wraps at 65536, so a year written as 67551 is read as 2015, both in a whole date and in a partial one. NumberOf works in uint16_t and wraps in the same way, because reducing after each digit gives the same remainder as reducing once at the end. Refusing such years may be worth discussing, but it would be a different change of results, and it should then cover whole dates too. For texts with plain spaces the numbers should stay as they are.

The no-break space is compared as the character literal '\xA0', so both sides are of type char and the comparison holds whether char is signed or not. I do not use std::isspace, because its answer for that byte depends on the locale, it must not be given a negative value, and it would also accept line breaks. The set stays at the three characters that a table cell allows.

StoredDateText needs no change. It renders the day that was taken and blanks the missing digits with spaces, so a date counted from "\xA0\xA0.03.2015" is stored as "  .03.2015". The stored form is the one that every reader of the data file already knows. The comment at the top of the file should say both things: which characters are blanks when reading, and that spaces are what gets written.

Tests should pin a tab and a no-break space in the day piece, in both pieces of a year alone, and on either side of the digits of the month and the year, through MissingPartOf and PartialDateOf together. They should also check that "\xA0\xA0.13.2015" still has no value, and that "00.03.2015" stays a slip of typing and no partial date. The existing cases with spaces should pass as they stand. One thing remains to be checked outside this file: what month the designed arithmetic sees when a no-break space stands before its digits, since that depends on the number reader of MDate.

@@ -1,12 +1,14 @@
 /*
  * Turns a date's text into a partial date and back. MissingPartOf splits the text at its two dots
- * and sorts each piece with PieceOf; PartialDateOf checks the numbers and takes the day through
- * TakenDate. StoredDateText blanks the digits the text left out.
+ * and sorts each piece with PieceOf; PartialDateOf reads the month and the year with NumberOf,
+ * checks them and takes the day through TakenDate. Spaces, tabs and no-break spaces all count as
+ * blanks when a text is read. StoredDateText blanks the digits the text left out with spaces.
  */
 #include "PartialDate.h"
 
 #include "TableDate.h"
 
+#include <cstdint>
 #include <string_view>
 
 using namespace std::chrono;
@@ -18,23 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
+// A space, a tab or the no-break space of Windows-1251: the blanks ReadTableDate passes over too.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The position of the first character from `at` on that is no blank, or the text's size.
+size_t AfterBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 enum class Piece { Blank, Number, Other };
 
 // A piece of blanks or nothing, or digits with blanks around them, or anything else.
 Piece PieceOf(std::string_view piece)
 {
-    size_t at = 0;
-    while (at < piece.size() && piece[at] == ' ')
-        ++at;
-    const size_t digitsFrom = at;
+    const size_t digitsFrom = AfterBlanks(piece, 0);
+    size_t at = digitsFrom;
     while (at < piece.size() && IsDigit(piece[at]))
         ++at;
     const bool digits = at > digitsFrom;
-    while (at < piece.size() && piece[at] == ' ')
-        ++at;
-    if (at != piece.size())
+    if (AfterBlanks(piece, at) != piece.size())
         return Piece::Other;
     return digits ? Piece::Number : Piece::Blank;
+}
+
+// The number a piece of kind Number holds, modulo 65536 as MDate reads it. MDate does not promise
+// to pass over a no-break space before the digits; this does.
+uint16_t NumberOf(std::string_view piece)
+{
+    uint16_t number = 0;
+    for (size_t at = AfterBlanks(piece, 0); at < piece.size() && IsDigit(piece[at]); ++at)
+        number = static_cast<uint16_t>(number * 10 + (piece[at] - '0'));
+    return number;
 }
 
 } // namespace
@@ -74,21 +96,24 @@
 
 std::optional<CountedDate> PartialDateOf(const MDate& date)
 {
+    const MissingPart missing = MissingPartOf(date);
+    if (missing == MissingPart::None)
+        return std::nullopt;
+    // The text of a partial date has exactly two dots, and digits after the second.
+    const std::string_view text(date.text);
+    const size_t first = text.find('.');
+    const size_t second = text.rfind('.');
     // The year is checked here, before it reaches the calendar types.
-    if (date.year < 1 || date.year > 9999)
+    const uint16_t y = NumberOf(text.substr(second + 1));
+    if (y < 1 || y > 9999)
         return std::nullopt;
-    switch (MissingPartOf(date)) {
-    case MissingPart::Day:
-        // The month is checked only for Day, since a year alone ignores it.
-        if (date.month < 1 || date.month > 12)
-            return std::nullopt;
-        return TakenDate(year{date.year} / month{date.month});
-    case MissingPart::DayAndMonth:
-        return TakenDate(year{date.year});
-    case MissingPart::None:
-        break;
-    }
-    return std::nullopt;
+    if (missing == MissingPart::DayAndMonth)
+        return TakenDate(year{y});
+    // The month is read and checked only for Day, since a year alone has none.
+    const uint16_t m = NumberOf(text.substr(first + 1, second - first - 1));
+    if (m < 1 || m > 12)
+        return std::nullopt;
+    return TakenDate(year{y} / month{m});
 }
 
 std::string StoredDateText(const CountedDate& date)
